Test scripts can only hold simple statements. The splitter knows just single quotes and lines made up of a comment, so a semicolon or an apostrophe in a comment after code, in a block comment or in a double-quoted name breaks the script in the wrong place. A comment after the last statement is sent to the engine as a statement of its own. Triggers and procedures cannot be scripted, because their bodies contain semicolons and SET TERM is not understood. Scripts should be split the way isql splits them, and scripts that split correctly today should yield the same statements.

`TempDatabase::statements` works in two passes that know little about each other. First a regular expression deletes each line that has nothing on it but a `--` comment. Then a loop walks over what is left, flips `quoted` at each apostrophe, and cuts at each semicolon it meets while `quoted` is false. The rest of SQL's lexical structure is invisible to both passes.

The cause of the trouble is that the loop has one bit of state where it needs to know which kind of text it is in. A comment that follows code on the same line survives the first pass, so the loop treats its characters as SQL. The same happens with a block comment and with a name in double quotes. The first pass has the opposite fault: it runs before anything is known about quotes, so a line inside a multi-line literal that happens to start with `--` is deleted from the literal.

Take the script `A; -- it's new`, a line break, then `B; C`. Today the first semicolon yields `A`. The apostrophe in `it's` then sets `quoted`, and nothing clears it, so the remainder comes out as a single piece containing the comment, `B; C` and the semicolon between them. The engine would be handed two statements as one. With comments read as units, the result is `A`, then the comment together with `B`, then `C`.

The other gap is PSQL. A trigger or procedure body is full of semicolons, and isql scripts deal with that through SET TERM, which is a directive of the tool and not a statement of the engine. For `SET TERM ^ ; A; B; ^ SET TERM ; ^ C` the present loop produces `SET TERM ^`, `A`, `B`, `^ SET TERM` and `^ C`, of which only `A` and `B` resemble anything meant for the engine. The wanted result is `A; B;` and `C`.

I considered extending the regular expression to remove trailing and block comments too. That would not be right, because a regular expression that looks for `--` anywhere also finds it inside `'x -- y'`, and deciding whether it is inside a literal is exactly the state the second pass keeps. Adding more flags to the loop is possible, but each flag would have to check all the others. One left-to-right reading, in which whichever construct opens first runs to its own end, settles every such overlap at once.

So I put the lexical part in a small function, `stretchAt`, which says what begins at a position and where it ends: quoted text, a line comment, a block comment, or a single character. Doubled quotes need no special treatment, since the first of the pair closes one stretch and the second opens the next, with no gap in which a terminator could be seen. Single and double quotes share this code because the search is for whichever character opened the stretch.

`statements` then only has to decide what to do with each stretch. It compares the text with the current terminator only where the stretch is code, so a terminator inside a comment or quotes has no effect. The terminator is a local string that starts as a semicolon, so a SET TERM in one script cannot leak into the next call. It may be longer than one character, such as `!!`. That makes one ordering matter: the position has to advance by the length of the old terminator before the finished piece is examined, because that examination may install a new one of a different length.

What to do with the comments themselves needs care. Dropping them all would be simpler, but today a comment after code stays in the statement text, and a caller that compares the results, or a trigger whose stored source should keep its comments, would notice. I therefore keep such comments in `current` and build a second string, `code`, with a space in place of each comment. That string answers two questions: whether the piece contains any statement, and whether it is a SET TERM. Using it also means that SET TERM is recognised when a comment stands before it.

Lines with only a comment are a different case, because they are left out today and should stay out. The present expression starts with `^\s*`, and `\s` also matches line breaks, so it removes the blank lines before the comment as well. I want the same text for ordinary scripts, so `blankFrom` remembers where the current run of blank lines begins in `current`, and a comment met during that run truncates back to it. The line break after the comment is then copied as usual. For `A`, a blank line, an indented comment and `B`, both the present lines and the new ones leave one empty line between `A` and `B`.

Two results do change for inputs that reach the end of a piece without any statement for the engine. `A; -- note` gives `A` and `-- note` today, and the second goes to the engine as if it were a statement, which it probably rejects. After the change only `A` comes back. SET TERM itself is likewise consumed and never returned. Pieces that are empty because of stray semicolons are still dropped, now by the same test on `code`, so the separate `removeAll` has no purpose any more.

Unfinished constructs should not hide mistakes. An apostrophe that is never closed still makes the rest of the script one piece, as it does now, and the engine can complain about it. A block comment that is never closed would be worse if I treated it as a comment, because everything after it would be silently skipped and a test would run against a half-built database. I count it as code instead, so the remainder is returned as one piece and the engine should refuse it.

`executaScript` needs no change in behaviour. It still opens one transaction for each piece and commits it before the next, which is what lets a later trigger refer to a table created earlier in the same script. Its comment should say that a trigger or procedure counts as one statement there, since that is now possible. The description at the top should mention isql and SET TERM for the same reason. The tests I know of mostly run short statements such as `DELETE FROM CONDIA_TCE`, with no comment or terminator, and these come back unchanged.

The implementation stays with Qt types. `QStringView` is used to look ahead without copying the rest of the script at each position, so its header joins the includes. The regular expression class is still needed, but now for SET TERM: it is matched against trimmed code, ignoring case, and captures the one word after TERM.

Tests can pin this down on `statements` alone, without a database. I would cover an apostrophe and a semicolon in a comment after code, in a block comment and in a double-quoted name; a literal with a line starting with `--`, which must survive; a script ending in a comment; and SET TERM with `^`, with `!!`, in lower case and behind a comment. One more test should run a script that creates a table and a trigger, insert a row and check the trigger's effect, since only the engine can confirm that the body arrives whole.

@@ -1,9 +1,9 @@
 /*
  * Gives each test its own database in a temporary folder, and runs SQL scripts on it. Creating the
  * tables is done once, in a template file that later databases copy; an empty database is created
- * directly instead. Scripts are split into statements, and each is committed before the next
- * begins. The script and table functions also take an outside attachment, so the same schema can
- * be built elsewhere.
+ * directly instead. Scripts are split into statements as isql splits them, SET TERM included, and
+ * each is committed before the next begins. The script and table functions also take an outside
+ * attachment, so the same schema can be built elsewhere.
  */
 #include "TempDatabase.h"
 
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 #include <stdexcept>
 
 const QString TempDatabase::kUser = QStringLiteral("HFYQYQAYDD5");
@@ -22,6 +23,37 @@
 
 namespace {
 
+// A part of a script that is read in one step: a quoted text, a comment or a single character.
+struct Stretch
+{
+    enum class Kind { Code, LineComment, BlockComment };
+    Kind kind;
+    qsizetype end; // just past its last character
+};
+
+Stretch stretchAt(const QString &script, qsizetype from)
+{
+    const QStringView rest = QStringView(script).mid(from);
+    if (rest.startsWith(u'\'') || rest.startsWith(u'"')) {
+        // A doubled quote ends this stretch and at once begins the next, so nothing between them
+        // is taken for a terminator.
+        const qsizetype close = script.indexOf(script.at(from), from + 1);
+        return {Stretch::Kind::Code, close < 0 ? script.size() : close + 1};
+    }
+    if (rest.startsWith(u"--")) {
+        const qsizetype lineBreak = script.indexOf(u'\n', from);
+        return {Stretch::Kind::LineComment, lineBreak < 0 ? script.size() : lineBreak};
+    }
+    if (rest.startsWith(u"/*")) {
+        const qsizetype close = script.indexOf(QLatin1String("*/"), from + 2);
+        // One that is never closed counts as code, so that the engine gets it and can refuse it.
+        if (close < 0)
+            return {Stretch::Kind::Code, script.size()};
+        return {Stretch::Kind::BlockComment, close + 2};
+    }
+    return {Stretch::Kind::Code, from + 1};
+}
+
 fb::Client &client()
 {
     return fb::Client::load(fb::Client::defaultLibraryName());
@@ -29,32 +61,56 @@
 
 } // namespace
 
-// Splits a script at semicolons outside quotes: "A 'x;y'; B" gives "A 'x;y'" and "B". A doubled
-// quote inside a literal flips the flag twice and so leaves it right.
+// Splits a script as isql does, at the terminators outside quotes and comments: "A 'x;y'; B" gives
+// "A 'x;y'" and "B". The terminator is a semicolon until SET TERM names another, so the body of a
+// trigger or procedure stays whole: "SET TERM ^ ; A; B; ^" gives "A; B;".
 QStringList TempDatabase::statements(const QString &script)
 {
-    // Matches only lines that hold nothing but a comment. They are removed before the split, so a
-    // semicolon or an apostrophe in them has no effect.
-    static const QRegularExpression comment(QStringLiteral("^\\s*--[^\\n]*$"), QRegularExpression::MultilineOption);
-    QString text = script;
-    text.remove(comment);
+    static const QRegularExpression setTerm(QStringLiteral("^SET\\s+TERM\\s+(\\S+)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QString terminator = QStringLiteral(";");
     QStringList out;
     QString current;
-    bool quoted = false;
-    for (const QChar c : text) {
-        if (c == u'\'')
-            quoted = !quoted;
-        if (c == u';' && !quoted) {
+    // `current` with a space for each comment: tells whether there is a statement to send, and
+    // lets SET TERM be recognised behind a comment.
+    QString code;
+    // Where the blank lines just before the reading point begin in `current`; -1 once the line
+    // being read holds anything.
+    qsizetype blankFrom = 0;
+    const auto finish = [&] {
+        const QRegularExpressionMatch change = setTerm.match(code.trimmed());
+        if (change.hasMatch())
+            terminator = change.captured(1);
+        else if (!code.trimmed().isEmpty())
             out << current.trimmed();
-            current.clear();
+        current.clear();
+        code.clear();
+        blankFrom = -1;
+    };
+    for (qsizetype i = 0; i < script.size();) {
+        const Stretch stretch = stretchAt(script, i);
+        const bool isCode = stretch.kind == Stretch::Kind::Code;
+        if (isCode && QStringView(script).mid(i).startsWith(terminator)) {
+            i += terminator.size(); // before finish(), which may change the terminator
+            finish();
             continue;
         }
-        current += c;
-    }
-    // The last statement may lack a semicolon; the empty pieces this and stray semicolons leave
-    // are dropped next.
-    out << current.trimmed();
-    out.removeAll(QString());
+        // A line with only a comment is left out, with the blank lines before it; any other
+        // comment stays in the statement.
+        if (stretch.kind == Stretch::Kind::LineComment && blankFrom >= 0)
+            current.truncate(blankFrom);
+        else
+            current += script.mid(i, stretch.end - i);
+        code += isCode ? script.mid(i, stretch.end - i) : QStringLiteral(" ");
+        const QChar first = script.at(i);
+        if (!first.isSpace())
+            blankFrom = -1;
+        else if (first == u'\n' && blankFrom < 0)
+            blankFrom = current.size();
+        i = stretch.end;
+    }
+    // The last statement may lack a terminator.
+    finish();
     return out;
 }
 
@@ -125,8 +181,8 @@
 {
     for (const QString &sql : statements(script)) {
         // One transaction per statement, because Firebird lets later statements use a new table
-        // only after its creation is committed. An exception part way leaves the earlier
-        // statements in place.
+        // only after its creation is committed. A trigger or procedure, body included, is one
+        // statement here. An exception part way leaves the earlier statements in place.
         fb::Transaction tr(base);
         fb::execute(tr, sql);
         tr.commit();
